The directive tests pin verdicts and limits with hand-picked examples, and they leave real behaviour unguarded. We want tests that hold every known directive to its own place, with ignored lines keeping nothing and displacing nothing. The `'#show-if:` lines of one entry must all count up to the limit, with the rest refused. A button text exactly at the length limit must stay whole, and one character more must be cut. A whole menu file must also be read through to what each entry receives. Program behaviour stays as it is.

The interpreter is the only judge of directive lines, for the menu and the checker alike, so a wrong verdict there misleads both. The cases around these places work with single names: `ARGUMENTS` as a near miss, `launch-caption` for overriding, `quit-caption` and `picture-description` for texts that fit. Each is a good example, but an example guards only the name it uses. The rules themselves are general, and I want tests that state them that way.

The first general rule is about place. `DirectiveRows` is described as the whole of what the program knows about directives, and each row says whether it belongs above the title or to an entry. If a new row gets the wrong `for_menu`, or a branch in `Take` forgets one place, hand-picked names probably do not notice. I therefore drive a test from the table: every row is tried in all four values of `DirectivePlace`, and only its own place may give `kTaken`.

The alternative is a longer list of literal lines. I prefer the table, because a new directive is then covered the moment its row exists. The cost is that the test trusts `for_menu`, `values` and `empty_ignored` as the specification. That is acceptable here, since the test checks that the interpreter obeys the table, and the existing literal examples still anchor individual names.

The sample value has to be valid, otherwise a misplaced line could be refused for its value and the test would depend on the order of the checks. For a free text I use `x`, and for a directive with a fixed set I use the first value of that set. In the right place, a row with a fixed set must also refuse `no-such-value` with `kValueNotAllowed`. A free text whose row has `empty_ignored` must answer `kEmptyValue` when nothing follows the colon.

A verdict alone does not prove that a line was ignored. Code could answer `kEmptyValue` and still overwrite the text taken before. So I compare `KeptBytes` afterwards: in the interpreter that saw the row's own place it must equal the size of the one valid value. Misplaced lines go to a second interpreter, which must keep 0 bytes. With separate interpreters, a byte kept by mistake cannot be confused with the value that is rightly there.

The second gap is the one kind of directive that does not follow the rule that the last line of a name holds. The lines of `'#show-if:` must all hold, so their values are joined by a newline, at most `kMostLinesKept` of them for one entry, and the verdict `kBeyondLinesKept` exists for the rest. Losing a condition silently would list an entry where it should be hidden, so this deserves its own test.

I feed one entry the limit plus 1000 conditions. With the limit at 32, `condition 1` to `condition 32` must be taken, and `condition 33` onward must be refused. The kept text is then the 32 conditions with 31 newlines between them, which is 406 bytes, and `KeptBytes` must say the same. That second check matters because the purpose of the limit is bounded memory: a refused line that still cost storage would defeat it.

Two neighbouring mistakes are easy to make with such a counter. It could block other names of the same entry, or it could survive into the next entry. After the flood I therefore expect `'#arguments: /S` for entry 1 to be taken, and a first condition for entry 2 to be taken and to be the whole of that entry's `ShowIf`. I use the constant rather than 32 in the loop, so that tuning the limit does not break a test about its meaning.

The third gap is the exact edge of the text limit. The present lines cut a text of tens of thousands of marks, and they take `Beenden` whole. Both lie far from 256, so a comparison that is off by one, or one that measures bytes before counting characters, could pass both.

I use 256 copies of U+00E9, which are 256 characters but 512 bytes. As a `quit-caption` this must give `kTaken`, and the stored caption must equal the whole text. With an `x` appended there are 257 characters, so the verdict must be `kCut` with 256 kept, and the caption must again equal the first 256. These checks come after those on `texts`, because its views are valid only until the next `Take`. The `Beenden` check that follows then overrides the cut caption, which is harmless.

The last gap is the seam between the reader and the interpreter. The reader decides the place and the entry, and the interpreter trusts them. `TellingSink` records name, value and line as text, but neither place nor entry. I could extend its strings, but that would change what the existing expectations compare. Instead I derive a `JudgingSink` from it, which passes every directive to an interpreter, notes its place and verdict, and copies what `ForEntry` gives when the entry's command is told. Copying is necessary, since those texts live only until the next `Take`.

One small file then covers the whole path. Above the title, `'#launch-caption: Go` is taken and `'#arguments: /X` is misplaced. One directive on each side of the splash line is misplaced as well. Entry 1 receives `/S` and two conditions, entry 2 has no directives, and entry 3 receives `/T` and a description that stands between its caption and its command. The expected strings for the entries are `/S|first\nsecond|`, `||` and `/T||late`.

Entry 2 is the interesting one: it has no directive line, so nothing tells the interpreter that a new entry has begun, and `ForEntry(2)` must still be empty rather than give entry 1's values. The late description checks the other boundary, because it must reach entry 3 even though the caption has already been told.

The directive below the last entry needs one more step, because `Read` ends with the entries. I keep the `DefinitionReader` in a variable and call `SignificantLineFollows` on it. That call must return false, because only a directive follows, and it must tell that directive as standing after the last entry, where the interpreter finds it misplaced. A small function that words a place keeps failures readable for this test and the table test, and the comment at the top of the file should mention the wider scope. The program itself needs no change.

@@ -1,6 +1,7 @@
 // DirectiveInterpreter: the verdict on each kind of line, what the menu keeps of texts that would
 // freeze its window or fill its memory, and the reader's side: comments that look like
-// directives, and directive values within the menu's text budget.
+// directives, where each directive stands and which entry it reaches, and directive values within
+// the menu's text budget.
 #include "menu_form/directive_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 
 constexpr DirectivePlace kMenu = DirectivePlace::kAboveTitle;
 constexpr DirectivePlace kEntry = DirectivePlace::kEntry;
+
+std::string PlaceText(DirectivePlace place, int entry) {
+  switch (place) {
+    case DirectivePlace::kAboveTitle:
+      return "above the title";
+    case DirectivePlace::kAboveEntries:
+      return "above the entries";
+    case DirectivePlace::kEntry:
+      return "entry " + std::to_string(entry);
+    case DirectivePlace::kAfterLastEntry:
+      return "after the last entry";
+  }
+  return "";
+}
 
 TEST(DirectiveInterpreterTest, EachLineTheMenuIgnoresHasItsReason) {
   DirectiveInterpreter interpreter;
@@ -58,6 +73,35 @@
   EXPECT_EQ(NearestDirectiveName(comment.written_name), "arguments");
 }
 
+TEST(DirectiveInterpreterTest, EachKnownNameIsTakenInItsOwnPlaceAlone) {
+  for (const DirectiveRow& row : DirectiveRows()) {
+    const std::string start = DirectiveSpelling(row.text);
+    SCOPED_TRACE(start);
+    const std::string value(row.values.empty() ? std::string_view("x") : row.values.front());
+    const DirectivePlace own = row.for_menu ? kMenu : kEntry;
+    DirectiveInterpreter interpreter;
+    DirectiveInterpreter elsewhere;
+    for (const DirectivePlace place : {kMenu, DirectivePlace::kAboveEntries, kEntry,
+                                       DirectivePlace::kAfterLastEntry}) {
+      const int entry = place == kEntry ? 1 : 0;
+      DirectiveInterpreter& judge = place == own ? interpreter : elsewhere;
+      EXPECT_EQ(judge.Take(Line(start + " " + value, place, entry)).verdict,
+                place == own ? DirectiveVerdict::kTaken : DirectiveVerdict::kMisplaced)
+          << PlaceText(place, entry);
+    }
+    // What is ignored is not kept, and leaves the value taken before it.
+    const int entry = row.for_menu ? 0 : 1;
+    if (!row.values.empty()) {
+      EXPECT_EQ(interpreter.Take(Line(start + " no-such-value", own, entry)).verdict,
+                DirectiveVerdict::kValueNotAllowed);
+    } else if (row.empty_ignored) {
+      EXPECT_EQ(interpreter.Take(Line(start, own, entry)).verdict, DirectiveVerdict::kEmptyValue);
+    }
+    EXPECT_EQ(interpreter.KeptBytes(), value.size());
+    EXPECT_EQ(elsewhere.KeptBytes(), 0u);
+  }
+}
+
 TEST(DirectiveInterpreterTest, TheLastOfANameHoldsAndOnlyItIsKept) {
   DirectiveInterpreter interpreter;
   EXPECT_EQ(interpreter.Take(Line("'#launch-caption: Go", kMenu, 0, 1)).first_line, 0);
@@ -91,6 +135,27 @@
   EXPECT_FALSE(interpreter.ForEntry(3).OnlyOn.has_value());
 }
 
+TEST(DirectiveInterpreterTest, AnEntrysConditionsAllCountUpToTheLinesKept) {
+  DirectiveInterpreter interpreter;
+  const int limit = static_cast<int>(kMostLinesKept);
+  std::string joined;
+  for (int i = 1; i <= limit + 1000; ++i) {
+    const std::string condition = "condition " + std::to_string(i);
+    EXPECT_EQ(interpreter.Take(Line("'#show-if: " + condition, kEntry, 1, i)).verdict,
+              i <= limit ? DirectiveVerdict::kTaken : DirectiveVerdict::kBeyondLinesKept)
+        << condition;
+    if (i <= limit) joined += (i == 1 ? "" : "\n") + condition;
+  }
+  EXPECT_EQ(interpreter.ForEntry(1).ShowIf, joined);
+  EXPECT_EQ(interpreter.KeptBytes(), joined.size());
+  // The limit holds for the conditions of one entry: its other names and the next entry are free.
+  EXPECT_EQ(interpreter.Take(Line("'#arguments: /S", kEntry, 1, 2000)).verdict,
+            DirectiveVerdict::kTaken);
+  EXPECT_EQ(interpreter.Take(Line("'#show-if: other", kEntry, 2, 2001)).verdict,
+            DirectiveVerdict::kTaken);
+  EXPECT_EQ(interpreter.ForEntry(2).ShowIf, "other");
+}
+
 TEST(DirectiveInterpreterTest, ButtonAndMessageTextsAreCutBetweenCharacters) {
   // A letter with 32,000 combining marks froze the window for seconds while it was shaped.
   std::string marks = "A";
@@ -107,6 +172,16 @@
   EXPECT_EQ(texts.LaunchCaption, marks.substr(0, 1 + 255 * 2));
   EXPECT_EQ(texts.MessageTitle, marks.substr(0, 1 + 255 * 2));
   EXPECT_EQ(texts.NotFoundMessage, marks.substr(0, 1 + 1023 * 2));
+  // The limit counts characters, not bytes: a text that just reaches it stays whole.
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += "\xC3\xA9";  // U+00E9
+  EXPECT_EQ(interpreter.Take(Line("'#quit-caption: " + full, kMenu)).verdict,
+            DirectiveVerdict::kTaken);
+  EXPECT_EQ(interpreter.Menu().QuitCaption, full);
+  const DirectiveJudgement over = interpreter.Take(Line("'#quit-caption: " + full + "x", kMenu));
+  EXPECT_EQ(over.verdict, DirectiveVerdict::kCut);
+  EXPECT_EQ(over.kept_characters, 256u);
+  EXPECT_EQ(interpreter.Menu().QuitCaption, full);
   // Texts that fit are taken whole; the picture's description is read aloud, never shaped.
   EXPECT_EQ(interpreter.Take(Line("'#quit-caption: Beenden", kMenu)).verdict,
             DirectiveVerdict::kTaken);
@@ -134,6 +209,27 @@
   std::vector<std::string> faults;
 };
 
+// What the interpreter makes of a file as it is read: the place and verdict of each directive, and
+// what each entry has been given when its command is told.
+class JudgingSink : public TellingSink {
+ public:
+  void Command(int index, std::string_view, int64_t) override {
+    const EntryDirectives entry = interpreter.ForEntry(index);
+    entries.push_back(std::string(entry.Arguments) + "|" + std::string(entry.ShowIf) + "|" +
+                      std::string(entry.Description));
+  }
+  void DirectiveLine(const Directive& d) override {
+    const DirectiveVerdict verdict = interpreter.Take(d).verdict;
+    judged.push_back(PlaceText(d.place, d.entry) +
+                     (verdict == DirectiveVerdict::kTaken       ? ": taken"
+                      : verdict == DirectiveVerdict::kMisplaced ? ": misplaced"
+                                                                : ": other"));
+  }
+  DirectiveInterpreter interpreter;
+  std::vector<std::string> entries;
+  std::vector<std::string> judged;
+};
+
 TEST(DirectiveInterpreterTest, TheReaderTellsCommentsWrittenAlmostAsDirectives) {
   const std::string text =
       "'#ARGUMENTS: /S\n' #arguments: /S\n'# Heading: x\n'#####\n' note: x\nT\n$null$\n1\nA\na\n";
@@ -143,6 +239,28 @@
   EXPECT_EQ(sink.told,
             (std::vector<std::string>{"comment ARGUMENTS= line 1", "comment arguments= line 2",
                                       "comment Heading= line 3"}));
+}
+
+TEST(DirectiveInterpreterTest, EachDirectiveOfAFileReachesTheEntryItStandsBy) {
+  const std::string text =
+      "'#launch-caption: Go\n'#arguments: /X\nT\n'#system: linux\n$null$\n'#prompt: Choose\n3\n"
+      "'#arguments: /S\n'#show-if: first\n'#show-if: second\nA\na\n"
+      "B\nb\n"
+      "'#arguments: /T\nC\n'#description: late\nc\n"
+      "'#arguments: /U\n";
+  TextInput file(text, "menu\\config.mnu");
+  JudgingSink sink;
+  DefinitionReader reader(file, ".");
+  ASSERT_TRUE(reader.Read(sink));
+  EXPECT_FALSE(reader.SignificantLineFollows(sink));
+  EXPECT_EQ(sink.judged,
+            (std::vector<std::string>{"above the title: taken", "above the title: misplaced",
+                                      "above the entries: misplaced",
+                                      "above the entries: misplaced", "entry 1: taken",
+                                      "entry 1: taken", "entry 1: taken", "entry 3: taken",
+                                      "entry 3: taken", "after the last entry: misplaced"}));
+  EXPECT_EQ(sink.entries, (std::vector<std::string>{"/S|first\nsecond|", "||", "/T||late"}));
+  EXPECT_EQ(sink.interpreter.Menu().LaunchCaption, "Go");
 }
 
 TEST(DirectiveInterpreterTest, AnUnknownDirectiveIsACommentOfAnyLength) {
